When a report battle goes wrong, run() says too little or does not return at all. A worker that dies is reported without its signal or exit status, and an exception thrown by a battle is caught nowhere in the worker. Handing a job to a dead worker can end the whole program, and a malformed result line makes run() throw. In each of these cases run() should return false with a message giving the cause, and an unfinished progress line should be ended first. Successful reports must stay as they are.

The common thread here is that the worker knows why a battle failed and the parent does not. serve() sends the worker's standard error to /dev/null, so whatever the runtime or the game prints as it goes down is lost. All the parent sees is a read() that returns 0, and its message is then "a worker stopped during" plus the row name and seed. That names the battle, but it does not separate a segmentation fault from an exit call or an out-of-memory kill.

Exceptions are worse than crashes. The loop in serve() calls work(job) with no try block around it, and finish() is equally bare. An exception therefore leaves serve() and unwinds into whatever code forked the worker, still inside the child process. If something further up catches it, the child carries on as a second copy of the program. If nothing does, the child aborts, and the text of the exception goes to /dev/null.

Inside the worker I therefore want a hard boundary. runJob() catches everything that the battle throws and turns it into an Answer with done false and the exception's what() as its text. I also make serve() noexcept, so that anything escaping outside runJob() ends the child with SIGABRT instead of running on in the parent's code. The parent then sees an ordinary dead worker, which it has to handle anyway.

The reason needs a way back to the parent. A second pipe per worker would do it, but that needs another descriptor in Worker, which belongs to the class declaration, and it would make the poll loop more complex. The result pipe already carries one text line per job, so I keep the successful form of number, tab and text exactly as it is and put a "!" in front of the number for a failure. A result always starts with a digit, so the two forms cannot be confused.

Take job 12, whose battle throws std::runtime_error("no such step"). Under the present lines nothing is written for it, and the best outcome is a message that a worker stopped. Under the new lines the worker writes "!12\tno such step\n", and run() returns false with the row name, the seed and " failed: no such step". For a job that succeeds with the text "a\tb", the line is still "12\ta\tb\n", and the callback still gets 12 and "a\tb", because only the first tab divides the line.

Newlines need care, since they frame the protocol. The Work contract already says that a result may not hold one, but breaking it today has odd effects. A result "ab\ncd" for job 12 reaches the callback cut down to "ab", and then std::stoll("cd") throws std::invalid_argument out of run(). runJob() now reports such a result as a failure of that job before anything reaches the callback. An exception text may well contain newlines too, so they become spaces in a failure's reason.

The parent should still not trust the pipe blindly. parseAnswer() uses std::from_chars, accepts only a non-negative number that fills the whole field before the tab, and returns false otherwise. run() also requires the number to equal worker.job. This matters because the number is passed to the callback and used as an index into jobs, and a worker has only one job at a time, so any other number is wrong. The message quotes at most 80 characters of the line, since a sampled timeline could probably make it very long.

For a worker that really dies, the missing fact is its wait status. When read() gives end of file, I close both of its descriptors, reap the process and add describeEnd() to the existing sentence. A segmentation fault then reads "killed by signal 11 (Segmentation fault)" on Linux, and a battle that calls exit(3) reads "exit status 3". The old sentence stays as the beginning of the message, so anything that looks for it still finds it. Blocking in waitpid is acceptable there, because end of file normally means the process is already on its way out.

Reaping inside run() has one consequence for stop(). It skips workers whose pid is not positive, so setting pid to -1 keeps it from closing the same descriptors a second time or waiting for a process that is gone. I also move the wait into reap(), which retries on EINTR, and use it in stop(). The same retry belongs on the read() in the poll loop, where an interrupted call currently counts as a dead worker.

Sending has its own trap. send() returns the result of writeAll(), and run() has a message ready for false, but a write to a pipe without a reader raises SIGPIPE first. Under the default disposition that ends the parent before any message is made. The window is small, yet a worker killed before its first job falls right into it. With SIGPIPE ignored, write() fails with EPIPE, writeAll() returns false, and the existing message gains the way the worker ended.

I considered ignoring SIGPIPE for the whole program or for the whole of run(). Either would also cover the result callback and the progress output, where someone piping the tool's output into another program may rely on the default. The guard therefore lives in send() only and restores the previous sigaction at once. Two extra system calls per job cost nothing next to a battle.

After a failed battle, its worker is healthy and waiting for the next job. I set worker.job to -1 before returning, so that stop() does not send it SIGTERM; closing its job pipe lets it leave the loop and run finish(). Workers still busy with other battles are terminated as before. An exception from finish() itself is caught and becomes exit status 1. That status does not turn a completed run into a failure, since all the results have arrived by then and stop() does not look at the status.

The progress line needs a small addition too. It is redrawn with "\r" and gets its newline only on the last update, so after a failure an error message would start in the middle of it. Progress now remembers whether its line is open, and its destructor ends it. If no update was ever printed, the destructor writes nothing, and after a full run the line is already closed.

A test should build a ReportWorkers with one or two workers and check the messages, not just the return value. The cases worth pinning down are a Work that throws, one that throws something not derived from std::exception, one that calls _exit(3), one that raises SIGKILL, and one that returns text with a newline. Another should check that tabs in a successful result arrive intact. For SIGPIPE, the test needs a worker that is dead before run() starts, for instance by killing the child processes right after construction, and it should expect false while the test process lives on.

@@ -3,7 +3,9 @@
  * the workers, each with a job pipe and a result pipe; run() gives every worker a first message,
  * then waits in poll() and answers each result line with the next job. Jobs travel as fixed-size
  * binary messages, results as text lines tagged with the job's number, since they come back in no
- * fixed order. A successful run() ends the workers, so another batch needs a new object.
+ * fixed order. A job that fails sends its reason the same way, and a worker that dies is asked for
+ * its exit status, so that the message of run() can tell what went wrong. A successful run() ends
+ * the workers, so another batch needs a new object.
  */
 #include "ReportWorkers.h"
 
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "Utils/Utils.h"
 
@@ -62,35 +68,136 @@
     return true;
 }
 
+// While one of these lives, a write to a pipe without a reader fails with EPIPE; by default the
+// SIGPIPE that comes with it would end the whole program before anyone could report the failure.
+class IgnorePipeSignal {
+public:
+    IgnorePipeSignal() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &_old);
+    }
+    ~IgnorePipeSignal() { ::sigaction(SIGPIPE, &_old, nullptr); }
+    IgnorePipeSignal(const IgnorePipeSignal&) = delete;
+    IgnorePipeSignal& operator=(const IgnorePipeSignal&) = delete;
+
+private:
+    struct sigaction _old {};
+};
+
+// Waits until a child process has ended; an interruption by a signal is retried here too. False
+// means that there is no status to read.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The status from reap() in words: "killed by signal 11 (Segmentation fault)" or "exit status 3".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string describeJob(const ReportJob& job) { return job.rowName() + ", seed " + std::to_string(job.seed); }
+
+// What a worker sends back for a job: the result when it is done, otherwise the reason why not.
+struct Answer {
+    long long number = -1;
+    bool done = false;
+    std::string text;
+};
+
+// "12\tresult\n" for a job that is done, "!12\treason\n" for one that failed.
+std::string formatAnswer(const Answer& answer) {
+    return (answer.done ? "" : "!") + std::to_string(answer.number) + "\t" + answer.text + "\n";
+}
+
+// Reads a line of formatAnswer(), without its newline. Only the first tab divides the line:
+// "12\ta\tb" is job 12 with the text "a\tb". False for a line of any other form.
+bool parseAnswer(const std::string& line, Answer& answer) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    answer.done = line[0] != '!';
+    const char* begin = line.data() + (answer.done ? 0 : 1);
+    const char* end = line.data() + tab;
+    const auto parsed = std::from_chars(begin, end, answer.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || answer.number < 0) return false;
+    answer.text = line.substr(tab + 1);
+    return true;
+}
+
+ReportJob readJob(const JobMessage& message) {
+    ReportJob job;
+    job.kind = message.kind == 0 ? ReportJob::Kind::Chapter : ReportJob::Kind::Crusade;
+    job.chapter = message.chapter;
+    job.tier = message.tier;
+    job.index = message.index;
+    job.seed = message.seed;
+    job.timeline = message.timeline != 0;
+    return job;
+}
+
+// Runs one job and turns whatever goes wrong in it, short of a crash, into an answer.
+Answer runJob(const JobMessage& message, const ReportWorkers::Work& work) {
+    Answer answer;
+    answer.number = message.number;
+    try {
+        answer.text = work(readJob(message));
+        answer.done = answer.text.find('\n') == std::string::npos;
+        if (!answer.done) answer.text = "its result holds a newline";
+    } catch (const std::exception& e) {
+        answer.text = e.what();
+    } catch (...) {
+        answer.text = "an exception of an unknown type";
+    }
+    // An answer is one line, and the text of an exception may have several.
+    std::replace(answer.text.begin(), answer.text.end(), '\n', ' ');
+    return answer;
+}
+
 // A worker's life: jobs in, results out, until told to stop. Its game log would only drown the
-// progress line, so its standard error goes nowhere.
-[[noreturn]] void serve(int jobFd, int resultFd, const ReportWorkers::Work& work, const ReportWorkers::Finish& finish) {
+// progress line, so its standard error goes nowhere. It is noexcept because an exception that got
+// out would go on in the parent's code, inside the child.
+[[noreturn]] void serve(int jobFd, int resultFd, const ReportWorkers::Work& work,
+                        const ReportWorkers::Finish& finish) noexcept {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
     JobMessage message{};
     // Besides number -1, a closed pipe ends the loop, so a worker does not outlive its parent
     // waiting for jobs.
     while (readAll(jobFd, &message, sizeof message) && message.number >= 0) {
-        ReportJob job;
-        job.kind = message.kind == 0 ? ReportJob::Kind::Chapter : ReportJob::Kind::Crusade;
-        job.chapter = message.chapter;
-        job.tier = message.tier;
-        job.index = message.index;
-        job.seed = message.seed;
-        job.timeline = message.timeline != 0;
-        const std::string line = std::to_string(message.number) + "\t" + work(job) + "\n";
+        const std::string line = formatAnswer(runJob(message, work));
         if (!writeAll(resultFd, line.data(), line.size())) break;
     }
-    if (finish) finish();
+    int status = 0;
+    try {
+        if (finish) finish();
+    } catch (...) {
+        // The answers are out by now, so a failed clean-up shows in the exit status alone.
+        status = 1;
+    }
     // _exit skips the normal flushing of stdio, along with the exit handlers inherited from the
     // parent, so buffered output has to be written out here.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(status);
 }
 
 class Progress {
 public:
     Progress(FILE* out, size_t total) : _out(out), _total(total), _start(std::chrono::steady_clock::now()) {}
+
+    // A run that fails leaves the line half way; ending it here keeps the error message that
+    // follows on a line of its own.
+    ~Progress() {
+        if (!_lineOpen) return;
+        std::fputc('\n', _out);
+        std::fflush(_out);
+    }
 
     void update(size_t done) {
         if (!_out) return;
@@ -107,6 +214,7 @@
         const double left = done > 0 ? seconds * static_cast<double>(_total - done) / static_cast<double>(done) : 0.0;
         std::fprintf(_out, "\rbattlesim: %zu of %zu battles, %.0f s, about %.0f s left   ", done, _total, seconds, left);
         if (last) std::fputc('\n', _out);
+        _lineOpen = !last;
         std::fflush(_out);
     }
 
@@ -115,6 +223,7 @@
     size_t _total;
     std::chrono::steady_clock::time_point _start;
     double _shown = -1.0;
+    bool _lineOpen = false;  // something is printed and its newline is still to come
 };
 
 }  // namespace
@@ -183,7 +292,7 @@
         ::close(worker.jobFd);
         ::close(worker.resultFd);
         int status = 0;
-        ::waitpid(worker.pid, &status, 0);
+        reap(worker.pid, status);
         worker.pid = -1;
     }
 }
@@ -198,6 +307,8 @@
     }
     // A stopped worker gets -1 here, which is also what keeps run() from polling it again.
     worker.job = number;
+    // The worker may have died since its last answer; that has to come back as false.
+    const IgnorePipeSignal ignorePipeSignal;
     return writeAll(worker.jobFd, &message, sizeof message);
 }
 
@@ -210,12 +321,22 @@
     long long next = 0;
     const long long total = static_cast<long long>(jobs.size());
     size_t done = 0;
+    // For a worker whose pipe has broken: adds to the message how the process ended. It is reaped
+    // here, and its pid of -1 makes stop() pass it over.
+    const auto lost = [&error](Worker& worker, const std::string& what) {
+        ::close(worker.jobFd);
+        ::close(worker.resultFd);
+        int status = 0;
+        const bool known = reap(worker.pid, status);
+        error = what + ": " + (known ? describeEnd(status) : std::string("exit status unknown"));
+        worker.pid = -1;
+        return false;
+    };
     for (Worker& worker : _workers) {
         // With more workers than jobs the surplus ones are stopped at once: 5 jobs for 8 workers
         // send -1 to three of them.
         if (!send(worker, jobs, next < total ? next++ : -1)) {
-            error = "cannot hand a job to a worker";
-            return false;
+            return lost(worker, "cannot hand a job to a worker");
         }
     }
     std::vector<pollfd> polls;
@@ -240,10 +361,10 @@
             Worker& worker = *polled[i];
             char chunk[65536];
             const ssize_t n = ::read(worker.resultFd, chunk, sizeof chunk);
+            // The next poll() reports the same pipe again.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                error = "a worker stopped during " + jobs[static_cast<size_t>(worker.job)].rowName() + ", seed " +
-                        std::to_string(jobs[static_cast<size_t>(worker.job)].seed);
-                return false;
+                return lost(worker, "a worker stopped during " + describeJob(jobs[static_cast<size_t>(worker.job)]));
             }
             worker.buffer.append(chunk, static_cast<size_t>(n));
             size_t end;
@@ -252,15 +373,24 @@
             while ((end = worker.buffer.find('\n')) != std::string::npos) {
                 const std::string line = worker.buffer.substr(0, end);
                 worker.buffer.erase(0, end + 1);
-                const size_t tab = line.find('\t');
-                // Only the first tab divides the line: "12\ta\tb" reaches the caller as job 12
-                // with the text "a\tb".
-                result(static_cast<size_t>(std::stoll(line.substr(0, tab))),
-                       tab == std::string::npos ? std::string() : line.substr(tab + 1));
+                Answer answer;
+                // A worker has one job at a time, so an answer can only carry that job's number.
+                if (!parseAnswer(line, answer) || answer.number != worker.job) {
+                    error = "a worker sent a line that does not answer its job: " + line.substr(0, 80);
+                    return false;
+                }
+                const size_t number = static_cast<size_t>(answer.number);
+                if (!answer.done) {
+                    // The worker itself is well and waits for a job. Marked as idle, it is not
+                    // killed by stop() and can do its own clean-up.
+                    worker.job = -1;
+                    error = describeJob(jobs[number]) + " failed: " + answer.text;
+                    return false;
+                }
+                result(number, answer.text);
                 shown.update(++done);
                 if (!send(worker, jobs, next < total ? next++ : -1)) {
-                    error = "cannot hand a job to a worker";
-                    return false;
+                    return lost(worker, "cannot hand a job to a worker");
                 }
             }
         }
